Tests barely exercise ScreenshotClientArea directly. Cover a bordered window reaching off the top-left of the screen, where the shot must omit the border and keep black padding aligned, and stale or invalid handles, which must give empty bytes, so regressions there get noticed.

ScreenshotClientArea promises the same shot as ScreenshotWindow, but limited to the window's own area, without its border or a window manager's frame. The stale-handle test puts a destroyed window, the unused id 0x7FFFFFFF and the over-wide value 0xFFFFFFFFFF through ScreenshotWindow only. If the client-area path mishandled one of those handles, these checks would still pass. ScreenshotReceiver relies on that path for receivers without a child window, so both its geometry and its error handling deserve checks of their own.

For the geometry I prefer a separate test with a plain window to another fake receiver, because I can then choose the border and position exactly. I put the window partly off the screen so that one shot covers both the border and the padding. A window fully on the screen would check the size, but not whether the black padding lines up with the inside of the window.

The window sits at (-10, -20) with a 3-pixel border and a 40 x 30 inside, so its inside starts at screen position (-7, -17). The first 7 columns and 17 rows of the client-area shot are therefore black, and pixel (7, 17) is the first one in the window's colour. Pixels (6, 17) and (7, 16) pin the two edges, and (39, 29) shows that no border appears at the far corner. A shot that wrongly included the border would be 46 x 36 and fail the size checks. One that had the right size but started at the outer corner would show the border colour at (39, 29) only if shifted the other way, so the edge pixels matter as much as the size.

For the handles, the destroyed window is the most realistic case, since a receiver can close between being found and being copied. The same three values now go through both functions, and each must return empty bytes. The calls that follow in that test still show that the process survives the X errors. Only the tests grow, so the capture functions behave as before.

@@ -377,6 +377,9 @@
   EXPECT_TRUE(ScreenshotWindow(gone).empty());
   EXPECT_TRUE(ScreenshotWindow(0x7FFFFFFF).empty());
   EXPECT_TRUE(ScreenshotWindow(0xFFFFFFFFFFull).empty());
+  EXPECT_TRUE(ScreenshotClientArea(gone).empty());
+  EXPECT_TRUE(ScreenshotClientArea(0x7FFFFFFF).empty());
+  EXPECT_TRUE(ScreenshotClientArea(0xFFFFFFFFFFull).empty());
 
   // The process lives on and the next calls work.
   auto mirror = StartMirror();
@@ -589,6 +592,23 @@
   }
 }
 
+// With a 3-pixel border at (-10, -20), the inside starts at (-7, -17): the first 7 columns and 17
+// rows of the shot are off the screen, and the border is no part of it.
+TEST_F(MirrorWindowTest, ClientAreaLeavesOutTheBorderAndPadsWithBlack) {
+  constexpr Rgb kInside{10, 20, 30}, kBorder{250, 120, 0};
+  const Window top = windows_.Create(windows_.Root(), -10, -20, 40, 30, kInside, 3, kBorder);
+  windows_.Map(top);
+
+  const BmpProbe shot(ScreenshotClientArea(top));
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_EQ(shot.Width(), 40);
+  EXPECT_EQ(shot.Height(), 30);
+  EXPECT_EQ(shot.At(6, 17), kBlack);
+  EXPECT_EQ(shot.At(7, 16), kBlack);
+  EXPECT_EQ(shot.At(7, 17), kInside);
+  EXPECT_EQ(shot.At(39, 29), kInside);
+}
+
 // Clicks and keys as a player makes them, through the X server.
 class FakeInput {
  public:
